With a loudness target, the render measures its first pass and corrects the output gain once. Whatever that single correction gives is then delivered. It can still be further from the target than the tolerance the first pass is held to, and a result that stays too loud is not even reported.

When the corrected render still misses by more than that tolerance and the gain can still move the right way, correct it once more, using what the first correction showed. Renders already within tolerance must cost no extra pass, and progress must never run backwards.

The loudness correction in `render` is a single shot. After the first pass it compares the measured loudness with `*target`. If the miss is larger than `kLoudnessToleranceLu` and the gain can move in the needed direction, it sets a new output gain and renders again. The loudness of that second render is read only to work out the shortfall and to report it in the result. Nothing checks it against the tolerance that made the first pass unacceptable.

That would be fine if the correction were exact, but it rests on an estimate. For a rise, the step is the miss divided by a share of about 1 - 1.5 loss / drive, which the comment itself describes as a rule for speech. The share is limited to between 0.25 and 1. Material whose peaks behave differently in the clipper and limiter gets a step that is too long or too short.

A fall has no estimate at all: the gain drops by exactly the miss. When the clipper and limiter are working, they take off less at the lower gain, so the loudness falls by less than the gain does. Such a correction therefore tends to stop early and leave the result above the target. The shortfall only counts misses below the target, so that case reports 0.

Take a target of -16 LUFS and a first pass at -15.0. The miss is -1.0, so the gain drops by 1 dB. If the loudness falls by only 0.6 LU, the second pass comes to -15.6, which is 0.4 LU too loud. The tolerance is 0.3 LU, yet the present code delivers this render with a reported shortfall of 0. With a second correction, the two passes give a share of 0.6, the next step is -0.4 / 0.6, about -0.67 dB, and the third render should come out very close to -16.

The other direction has the same gap. Say the first pass is at -17.2 with a drive of 3 dB and a loss of 0.4. The estimated share is 0.8 and the step is 1.2 / 0.8 = 1.5 dB. If the loudness rises by only 0.84 LU, the result is -16.36. Today that is final, and since 0.36 is under `kLoudnessMissLu`, which is 0.5, it is not reported either. The two passes give a share of 0.56, so the next step is about 0.64 dB. That takes the drive to about 5.1 dB, still under the limit of 6.

The useful fact is that after one correction there are two measured points on this recording's own curve of loudness against gain. The slope between them is exactly the share that the estimate tries to guess. So the first correction keeps its present formula unchanged, and the second divides its miss by the measured slope, whether the gain has to rise or fall. Changing the 1.5 in the estimate instead would help some recordings and hurt others, and it would move results that are already good.

The slope needs limits. I use the same range as the estimate, 0.25 to 1, with the lower limit given a name because both now use it. Without it, two passes with nearly equal loudness could ask for an enormous step. If the gain hardly moved between the passes, the quotient means nothing, so below 0.01 dB of difference I take the share as 1, which also avoids a division by zero.

I expect the loudness to grow with the gain but by less and less, because the clipper and limiter take a growing part. On such a curve the straight line through two points is a cautious guide. Between the points it lands a little loud, but closer than the nearer miss would suggest. Beyond the upper point it lands a little short. So I do not expect the second correction to swing past the target by much, and I keep the existing rule that the last render is the one delivered.

Holding on to every render and choosing the nearest would be the stricter alternative. It would need more than one temporary file at once, each as large as the result, and the clipper, limiter and de-esser figures in the result would have to go back to the chosen pass. That is a lot of machinery for a case the slope makes unlikely.

The number of corrections has to stay small, since each is a whole pass over the recording. Two is the natural limit: the first uses the estimate, the second uses the measurement, and a third would gain little. The condition is tested before every correction, so a first pass within tolerance still costs one pass and a good first correction still costs two. Only a recording that remains outside the tolerance pays for a third.

The gain limit needs the same test each time. If the first correction runs into `peakPlacedGainDb + kMaxExtraDriveDb`, the gain probably stops exactly there, because `setOutputGainForLoudness` promises at most that much. A further rise is then impossible, the loop ends, and the shortfall is reported as before. A loudness that is not finite must not start a correction either, so the test also asks for a finite miss; today only the first pass is checked for that.

Progress needs care. The corrected pass now reports from `kCorrectedPassFrom`, 0.80, up to the end of `kRenderSpan`, 1.0. A second one cannot reuse that span without jumping back. I divide it equally, so the corrected passes run from 0.80 to 0.90 and from 0.90 to 1.0. When only one correction is needed, its progress stops at 0.90 before the finish, much as a kept first pass already stops at 0.80. This is the one change a caller would notice in runs that need a single correction.

Each corrected pass opens the output afresh and gets a new `WrittenMeter`, as the present second pass does, so the loudness and true peak reported belong to the render that is delivered. A cancelled or failed pass still goes through `finishOutput` with false. The comment on the shortfall also has to change: falling short can now mean that the corrections were used up, as well as that the gain reached its limit.

Tests should pin a few things down. A recording that passes the first time should give the same samples as before, and so should one that needs a single correction. A strongly clipped recording that starts above its target should end within 0.3 LU of it where one correction leaves it outside. A target out of reach should still report its shortfall, and the progress values of a run with two corrections should never decrease.

@@ -7,6 +7,9 @@
 //
 // The front, up to the noise reduction, is read from what the measuring pass
 // kept when it could keep it.
+//
+// With a loudness target the chain may run again with the output gain
+// corrected, twice at most.
 
 #include "dsp/DeEsser.h"
 #include "dsp/HighPass.h"
@@ -427,21 +430,79 @@
 
 } // namespace
 
+namespace
+{
+
+// With a loudness target: how many corrected passes may follow the first.
+constexpr int kMaxCorrectedPasses = 2;
+
+// The least share of a further decibel of gain that a correction assumes to
+// be left after the clipper and the limiter: it keeps the steps in bounds.
+constexpr float kSmallestShare = 0.25f;
+
+// A finished pass: the output gain it ran at and the loudness it came to.
+struct LoudnessPass
+{
+    float gainDb, loudnessLufs;
+};
+
+// Whether a pass that missed the target by `miss` (positive: too quiet) is
+// worth another one: beyond the tolerance, with room for the gain to move.
+bool needsCorrection(const RunContext& run, float miss)
+{
+    const bool canRise = run.outputGainDb < run.peakPlacedGainDb + kMaxExtraDriveDb;
+    return std::isfinite(miss) && std::abs(miss) > kLoudnessToleranceLu && (miss < 0.0f || canRise);
+}
+
+// The change of the output gain that should make up for the `miss` of the
+// `last` pass; `earlier` is the pass before it, if there was one.
+float correctionDb(const RunContext& run, float miss, const LoudnessPass& last, const std::optional<LoudnessPass>& earlier)
+{
+    // Two passes show what a decibel of gain gives on this recording.
+    if (earlier)
+    {
+        const auto step = last.gainDb - earlier->gainDb;
+        const auto share = std::abs(step) > 0.01f
+                               ? juce::jlimit(kSmallestShare, 1.0f, (last.loudnessLufs - earlier->loudnessLufs) / step)
+                               : 1.0f;
+        return miss / share;
+    }
+
+    // The clipper and limiter took `loss` off what the gain added
+    // beyond the peak placement, and take a growing share of each
+    // further decibel: the step divides the miss by the share that
+    // is left at this drive (about 1 - 1.5 loss / drive on speech).
+    const auto drive = last.gainDb - run.peakPlacedGainDb;
+    const auto loss = (float) (run.predictedLoudnessLufs + last.gainDb) - last.loudnessLufs;
+    const auto share = drive > 1.0f ? juce::jlimit(kSmallestShare, 1.0f, 1.0f - 1.5f * loss / drive) : 1.0f;
+    return miss > 0.0f ? miss / share : miss;
+}
+
+// Where the progress of corrected pass `index` (from 0) runs: the corrected
+// passes share what the first one leaves equally.
+ProgressSpan correctedPassSpan(int index)
+{
+    const auto width = (kRenderSpan.to - kCorrectedPassFrom) / (float) kMaxCorrectedPasses;
+    const auto from = kCorrectedPassFrom + width * (float) index;
+    return { from, from + width, kRenderSpan.phase };
+}
+
+} // namespace
+
 bool render(RunContext& run, const juce::File& out)
 {
     const auto renderStart = nowSeconds();
     const auto target = run.settings.loudnessLufs;
     auto& result = run.result;
 
-    // With a loudness target a second pass may follow the first, with the
-    // gain corrected by what the first one missed: the chain after the gain
-    // (clipper, limiter) takes off a little of what it adds. Each pass
-    // starts from a fresh temporary file; only the last is kept.
+    // With a loudness target corrected passes may follow the first, each
+    // with the gain changed for what the one before it missed: the chain
+    // after the gain (clipper, limiter) takes off a little of what it adds.
+    // Each pass starts from a fresh temporary file; only the last is kept.
     OutputFile output;
     auto meter = std::make_unique<WrittenMeter>(run);
 
     const ProgressSpan firstPass { kRenderSpan.from, target ? kCorrectedPassFrom : kRenderSpan.to, kRenderSpan.phase };
-    const ProgressSpan correctedPass { kCorrectedPassFrom, kRenderSpan.to, kRenderSpan.phase };
 
     if (! openOutput(run, output, out) || ! renderPass(run, output, *meter, firstPass))
         return finishOutput(run, output, false);
@@ -450,28 +511,25 @@
 
     if (target && std::isfinite(loudness))
     {
-        const auto miss = *target - loudness;
-        const bool canRise = run.outputGainDb < run.peakPlacedGainDb + kMaxExtraDriveDb;
-
-        if (std::abs(miss) > kLoudnessToleranceLu && (miss < 0.0f || canRise))
+        // The first correction goes by an estimate of what the chain leaves
+        // of a gain step, the second by what the first one showed.
+        std::optional<LoudnessPass> earlier;
+
+        for (int pass = 0; pass < kMaxCorrectedPasses && needsCorrection(run, *target - loudness); ++pass)
         {
-            // The clipper and limiter took `loss` off what the gain added
-            // beyond the peak placement, and take a growing share of each
-            // further decibel: the step divides the miss by the share that
-            // is left at this drive (about 1 - 1.5 loss / drive on speech).
-            const auto drive = run.outputGainDb - run.peakPlacedGainDb;
-            const auto loss = (float) (run.predictedLoudnessLufs + run.outputGainDb) - loudness;
-            const auto share = drive > 1.0f ? juce::jlimit(0.25f, 1.0f, 1.0f - 1.5f * loss / drive) : 1.0f;
-            setOutputGainForLoudness(run, run.outputGainDb + (miss > 0.0f ? miss / share : miss));
+            const LoudnessPass last { run.outputGainDb, loudness };
+            setOutputGainForLoudness(run, last.gainDb + correctionDb(run, *target - loudness, last, earlier));
+            earlier = last;
             meter = std::make_unique<WrittenMeter>(run);
 
-            if (! openOutput(run, output, out) || ! renderPass(run, output, *meter, correctedPass))
+            if (! openOutput(run, output, out) || ! renderPass(run, output, *meter, correctedPassSpan(pass)))
                 return finishOutput(run, output, false);
 
             loudness = (float) meter->loudness.integratedLufs();
         }
 
-        // Short of the target: the gain reached its limit before the target.
+        // Short of the target: the gain reached its limit before the target,
+        // or the corrections were used up.
         const auto shortfall = *target - loudness;
         result.loudnessShortfallLu = shortfall > kLoudnessMissLu ? shortfall : 0.0f;
     }
